The two animator benchmarks each carry their own copy of the same scaffolding: the check that the humanoid crowd loaded, with its skip message, and the timed loop that counts frames, drives each animator at a staggered offset and runs a 1/60 s engine frame. What actually differs between the two cases is hard to pick out, and a correction to one copy can easily miss the other. Have the shared scaffolding stated once, so that each benchmark shows just its own way of driving the animators. Benchmark names, workload, skip message and the fading_at_end counter must stay as they are.

Both benchmarks follow the same script. They call Crowd(10), test the vector for emptiness, call SkipWithError with the same text, and return if it is empty. Then they start a frame counter at 0 and time a loop that touches every animator, runs Engine::Frame for a sixtieth of a second and increments the counter. The only real differences are the call made on each animator, the stagger between neighbours, the Play("Locomotion", 0) that sets up the blending case, and the fading count that ends the cross-fading case.

The repetition matters more in a benchmark than it would elsewhere, because the two figures are only comparable if the frame around the animators is the same. Today that depends on two loops agreeing by hand. They already spell the time step differently: one uses a local dt and the other writes 1.0f / 60 in the call. The values are equal, but a reader has to check that, and someone changing the step could easily change only one of them.

The skip belongs in Crowd. That is where the model and controller are looked up, and with ten humanoids requested, a failed lookup is the only way the vector comes back empty. At present the function notices the failure, returns an empty vector, and leaves each benchmark to work out what that means and repeat the message. If Crowd takes the benchmark::State, it can report the failure at the point where it is detected. The benchmarks still need to return early, because the cross-fading case would otherwise go on to set its counter, but that becomes a single short line.

For the loop, I want a function template, RunFrames, that takes the state, the crowd, the stagger and a callable. Both loops compute the same expression, frame + i * k, with k equal to 5 in one and 7 in the other, so the helper can compute it once and pass the result as step. The cross-fading condition then stops writing that sum twice, and the rule that a humanoid flips every 24 frames is readable directly from step % 24 and step / 24.

I prefer a template parameter over std::function for the callable. The call happens ten times per iteration inside the timed region, and an indirect call there would add a cost that has nothing to do with animation. With a template the compiler can inline the lambda, so the generated loop should be close to what the handwritten ones give. Another option is to fold everything, including Crowd and BenchReset, into one function, but the blending case needs its Play calls between setup and timing, and the cross-fading case reads IsInTransition(0) after timing while the animators still exist. Keeping setup and BenchReset in the benchmarks avoids extra hooks for those two steps.

The inputs to the animators have to come out identical. In the cross-fading case, at frame 0 the animator at index 0 has a sum of 0, which is divisible by 24 with an even quotient, so it gets "Run". At frame 19 the animator at index 1 has 19 + 5 = 24, whose quotient is 1, so it gets "Idle". With the helper, step is 0 and 24 in those two cases, and the same triggers follow.

The blending case works the same way. At frame 3 the animator at index 2 has 3 + 14 = 17, so the sine argument is 0.85 and speed is about 0.876. The helper passes 17 as step, and the lambda applies the same cast to float and the same constants, so the value is unchanged. The sum is still formed in 64-bit unsigned arithmetic, because frame stays a uint64_t and the lambda takes step as one.

On the failure path, Crowd calls SkipWithError before any timing starts, and the benchmark returns before its loop, just as now. No humanoid has been created at that point, since the lookup check comes before the creation loop, so there is still nothing to clean up. The order within an iteration also stays: every animator is driven first, then the engine frame runs, then the counter goes up.

Crowd gains a parameter, and both benchmarks pass it; I expect no other callers. There is no result worth asserting in a unit test here. The useful checks are that both benchmarks still register under their current names, that fading_at_end is still reported for the cross-fading one, and that pointing the content path at a folder without the humanoid still marks both as skipped with the same message.

@@ -13,13 +13,17 @@
 
 namespace {
 
-std::vector<Animator*> Crowd(int n) {
+// n humanoids in a fresh scene; none, with the benchmark skipped, when their content is missing.
+std::vector<Animator*> Crowd(benchmark::State& state, int n) {
     BenchReset();
     Application::contentPath = std::string(GF_SOURCE_DIR) + "/content";
     auto model = Assets::Find<ModelData>("humanoid");
     auto controller = Assets::Find<AnimatorController>("humanoid");
     std::vector<Animator*> out;
-    if (!model || !controller) return out;
+    if (!model || !controller) {
+        state.SkipWithError("content/models/humanoid.json or its controller did not load");
+        return out;
+    }
     Scene& s = SceneManager::GetActiveScene();
     for (int i = 0; i < n; ++i) {
         GameObject* go = s.CreateGameObject("Human" + std::to_string(i));
@@ -33,21 +37,25 @@
     return out;
 }
 
-void BM_TenHumanoidsCrossFading(benchmark::State& state) {
-    auto crowd = Crowd(10);
-    if (crowd.empty()) {
-        state.SkipWithError("content/models/humanoid.json or its controller did not load");
-        return;
-    }
-    const float dt = 1.0f / 60;
+// One 1/60 s frame per iteration. Before each, drive(animator, step) runs for every animator;
+// a step counts frames, and each animator's is `stagger` ahead of the one before it.
+template <class Drive>
+void RunFrames(benchmark::State& state, const std::vector<Animator*>& crowd, size_t stagger, Drive drive) {
     uint64_t frame = 0;
     for (auto _ : state) {
-        // Each humanoid flips every 24 frames, staggered, so about half of them are mid-fade at any time.
-        for (size_t i = 0; i < crowd.size(); ++i)
-            if ((frame + i * 5) % 24 == 0) crowd[i]->SetTrigger(((frame + i * 5) / 24) % 2 ? "Idle" : "Run");
-        Engine::Frame(dt);
+        for (size_t i = 0; i < crowd.size(); ++i) drive(crowd[i], frame + i * stagger);
+        Engine::Frame(1.0f / 60);
         ++frame;
     }
+}
+
+void BM_TenHumanoidsCrossFading(benchmark::State& state) {
+    auto crowd = Crowd(state, 10);
+    if (crowd.empty()) return;
+    // Each humanoid flips every 24 frames, staggered, so about half of them are mid-fade at any time.
+    RunFrames(state, crowd, 5, [](Animator* a, uint64_t step) {
+        if (step % 24 == 0) a->SetTrigger((step / 24) % 2 ? "Idle" : "Run");
+    });
     int fading = 0;
     for (auto* a : crowd) fading += a->IsInTransition(0) ? 1 : 0;
     state.counters["fading_at_end"] = fading;
@@ -56,19 +64,12 @@
 BENCHMARK(BM_TenHumanoidsCrossFading)->Unit(benchmark::kMicrosecond);
 
 void BM_TenHumanoidsBlending(benchmark::State& state) {
-    auto crowd = Crowd(10);
-    if (crowd.empty()) {
-        state.SkipWithError("content/models/humanoid.json or its controller did not load");
-        return;
-    }
+    auto crowd = Crowd(state, 10);
+    if (crowd.empty()) return;
     for (auto* a : crowd) a->Play("Locomotion", 0);
-    uint64_t frame = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < crowd.size(); ++i)
-            crowd[i]->SetFloat("speed", 0.5f + 0.5f * std::sin((float)(frame + i * 7) * 0.05f));
-        Engine::Frame(1.0f / 60);
-        ++frame;
-    }
+    RunFrames(state, crowd, 7, [](Animator* a, uint64_t step) {
+        a->SetFloat("speed", 0.5f + 0.5f * std::sin((float)step * 0.05f));
+    });
     BenchReset();
 }
 BENCHMARK(BM_TenHumanoidsBlending)->Unit(benchmark::kMicrosecond);
